When the service fails to start, the TestServer constructor throws an error that holds only what the child wrote to standard output. A service that refuses to start usually explains itself on standard error, so the message often says almost nothing, and a missing binary looks the same as a bad option. The error should also say how the process ended, or that it was stopped for want of a usable port. It should show the end of the child's standard error and where the full log lies. The beginning of the message should stay as it is.

When `port_` is still 0 or less after the read loop, the constructor kills the child, reaps it and throws "sonwick-service did not start: " followed by `text`. That string holds only what arrived through the pipe, which is the child's standard output. The call to `waitpid` passes `nullptr` for the status, so the one fact the kernel offers about how the child ended is thrown away. The error text does not mention standard error at all.

Take a service that prints a complaint to standard error and exits with code 2 before writing anything to standard output. `read` returns 0, the loop breaks, and the message is the fixed prefix with an empty tail. Now take a wrong binary path: `execv` fails, the child calls `_exit(127)`, `read` again returns 0, and the message is exactly the same. A developer has to find the temporary folder by hand to tell these cases apart, and in the second case the failing `execv` branch does not write an explanation either.

Under the new lines, the first case gives the same prefix, then "the process exited with code 2", then the path in `err_path` and the complaint itself. The second gives "exited with code 127 (the binary could not be run)" and "(no output)" for standard error. I name the number `kExecFailed`, because the child that exits with it and the function that explains it must agree. The dynamic loader commonly uses the same code when a shared library is missing. The wording therefore says that the binary could not be run, which fits both cases, and in the loader case the log should name the library.

The wait status alone can mislead, because the constructor sends SIGKILL before it reaps. If the child has already exited, the signal changes nothing and the status is the child's own. If it is still running, the status reports signal 9, which is the test's doing and not a crash. So the loop records in `closed` whether `read` returned 0. Only then does the message use the status; after a read error, a passed deadline or an unusable port number it says that the process gave no usable port and was stopped. One ambiguity remains: a child that closes its output but keeps running is reported as ended by signal 9, and I note that in a comment.

I considered checking with `WNOHANG` before the kill, which `alive()` in this class does to see whether the child is running. Right after the end of the stream, however, the child may have closed its descriptors without being ready to reap, so an ordinary exit could be reported as still running. Killing first and then waiting without `WNOHANG` avoids that race.

The log can be long if the service is talkative, and a huge exception text is hard to read in test output. I show at most the last 4000 bytes, because the reason for a failed start probably stands near the end. For a log of 10000 bytes the cut falls at offset 6000 and moves forward to the next line start, unless a line already starts there. This also avoids splitting a UTF-8 character in the usual case. A leading "..." marks the shortening, and the path in the message leads to the rest. If no later line start exists, the cut stays at the plain offset.

The log is read through the existing `log()` member after `waitpid`, so everything the child wrote is in it. The exception type stays `std::runtime_error`, and the message still begins with the same prefix and the captured standard output, so a check on that beginning keeps working. A successful start never enters this branch. How long the constructor waits does not change either, since `read` and the deadline work as before.

A test could start a server on a data folder that the service cannot use and check that the message contains the old prefix and "the process exited with code". The exact code and complaint belong to the service, so they need checking there before a test pins them down. The shortening is worth a check with a log just at the limit and one just above it.

@@ -27,8 +27,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit code of the child when execv fails. The dynamic loader uses the same one when a shared
+// library is missing.
+constexpr int kExecFailed = 127;
+
+// Puts the status filled in by waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += " (the binary could not be run)";
+  return text;
+}
+
+// Shortens a long log to its last 4000 bytes at most, beginning at a line start where there is one.
+std::string last_part(const std::string& text) {
+  const size_t most = 4000;
+  if (text.size() <= most) return text;
+  size_t at = text.size() - most;
+  // The search begins one byte earlier, so a cut that already falls on a line start stays there.
+  auto newline = text.find('\n', at - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) at = newline + 1;
+  return "...\n" + text.substr(at);
+}
+
+}  // namespace
+
 // Returns once the service has announced its port, so a caller can send requests at once. Throws
-// if the pipe, the fork or the start fails.
+// if the pipe, the fork or the start fails; after a failed start the message also tells how the
+// process ended and shows the end of its stderr.
 TestServer::TestServer(bool seed_demo, std::optional<std::filesystem::path> data_dir, bool values_inline) {
   std::random_device rd;
   // The process id keeps parallel test programs apart, and the random number separates servers
@@ -75,7 +104,7 @@
     execv(argv[0], argv.data());
     // Reached just when execv fails. _exit avoids running the exit handlers and flushing the
     // buffers copied from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its write end, or read would never see the end of the stream when the
   // child dies early.
@@ -88,11 +117,15 @@
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buf[256];
+  bool closed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     ssize_t n = read(out[0], buf, sizeof buf);
     // Zero means the child closed its output, usually by ending; negative is a read error. Both
     // leave port_ at 0.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
     auto at = text.find("listening on http://127.0.0.1:");
     // The line can arrive in pieces, so the newline is awaited too: stopping at "54" when "321" is
@@ -108,9 +141,17 @@
   // here.
   if (port_ <= 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("sonwick-service did not start: " + text);
+    // The kill does not change the status of a child that had already ended. A child that closed
+    // its output but kept running shows up as ended by signal 9.
+    std::string end = closed ? describe_end(status) : "gave no usable port and was stopped";
+    // The child is gone by now, so its log is complete.
+    std::string err = last_part(log());
+    if (err.empty()) err = "(no output)";
+    throw std::runtime_error("sonwick-service did not start: " + text + "\nthe process " + end +
+                             "\nstderr, from " + err_path + ":\n" + err);
   }
 }
 
